When GetSSTotal meets a cell whose text does not convert to an amount, the whole total fails and nothing says which cell is at fault. Have the log name the grid, row and column, without the client's text. Callers must still get the same error.

GetSSTotal passes the text of each row to CCur, with a "0" put in front unless the text starts with a minus sign. CCur raises an error for text that it cannot convert, but it receives only a Variant, so the error cannot carry the position. At that point `row` and `col` are known, yet they are lost as the error leaves the loop. A number cell keeps an entry that it does not read as it was typed, so such text can probably reach this conversion.

I catch the failure around CCur, write a warning and rethrow. Testing the text with IsNumeric first would also work for a type mismatch, but it would probably miss an amount that is too large for Currency. The catch follows what CCur actually does, so the warning appears exactly when the conversion fails. Treating the cell as zero is no option, because the total would then be wrong without anyone knowing. The bare `throw` passes on the same error.

The conversion comes before the `only`, `subtract` and `ignore` lists are consulted. Text in an ignored row therefore fails the total as well, and the warning has to cover that row too. CGenericSS passes its ignored rows when it fills a graph, so this case matters in practice. The message leaves the text out because it is client data. An unnamed grid shows as an empty pair of quotes. An overflow in the addition of `value` to `total` is a different failure and gets no warning.

Take column 2 with "100", "12x" and "50" in rows 1 to 3. Today "0100" converts to 100, then "012x" raises a type mismatch and no position is recorded. With the change the same error is raised, after a warning that names row 2 and column 2. With "100", a blank and "50" the total is 150 both before and after, with no warning. A test should pin down the rethrown error, the row and column in the warning, and the absence of the cell's text.

@@ -14,6 +14,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/values/VbFunctions.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
@@ -350,8 +351,18 @@
             const QString &text = values.at(i);
             // The leading zero turns a blank cell into "0" and leaves "12" at 12. Negative text is
             // taken as it is, since "0-5" would not be a number.
-            const Currency value =
-                CCur(Variant(text.startsWith(QLatin1Char('-')) ? text : QLatin1Char('0') + text));
+            Currency value;
+            try {
+                value = CCur(Variant(text.startsWith(QLatin1Char('-')) ? text : QLatin1Char('0') + text));
+            } catch (...) {
+                // The error does not tell which cell it is about, so the log does. The text itself
+                // is the client's data and stays out of it. Rows that the lists leave out are
+                // converted too, so the cell named may lie in one of them.
+                qWarning().nospace() << "GetSSTotal: grid " << grid.objectName() << ", row " << row
+                                     << ", column " << col
+                                     << ": the text does not convert to an amount";
+                throw;
+            }
             if (!only.isEmpty()) {
                 if (Listed(only, row))
                     total = total + value;
